The detection checks sit in one long test that works through four different installs. When one of them fails, the test name does not say which situation broke. If XDG_DATA_HOME was unset beforehand, the test also leaves it set to an empty value.

Please give each situation its own test, and leave the environment as it was found. Please also cover cases that are missing today: a versioned install outside the data folder, and a per-user install whose feed or key setting is absent, whose feed has the wrong type, or whose key is too short.

The present test, ReadsTheInstallFromThePathAndInfoJson, runs detect() on four installs in a row, and choose() on three of them. They are a per-user copy under the data folder, a loose copy under the same folder, a copy in /usr/bin, and a per-user copy with an empty BundleInfo. All four share local variables and one name. A failed EXPECT still gives a line number, but the name in the summary is the same whichever install went wrong.

The environment handling has a real defect. The test saves qgetenv("XDG_DATA_HOME") and ends with qputenv("XDG_DATA_HOME", saved). qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv writes the two back alike. If the variable is unset at the start, the final qputenv sets it to an empty string. The comment at the top promises only that the saved value goes back, which is weaker than restoring the earlier state.

Splitting the test means that every part needs the same preparation, so a fixture is the natural home for it. I name it InstallDetection, because GoogleTest does not let TEST and TEST_F share one suite name, and UpdateBackend is already used with TEST. The fixture owns the temporary folder, the configured BundleInfo, the path of the per-user program and the saved state of the variable. The existing checks can then go on using home and info under the names they have now.

For the restore, the fixture records qEnvironmentVariableIsSet next to the saved bytes. TearDown calls qputenv when the variable was set and qunsetenv when it was not. With a previous value of "/data", both the old and the new code put "/data" back. With no previous value, the old code leaves an empty variable behind, while the new code leaves none. TearDown also runs when an ASSERT stops the test body or SetUp early, which matters because I want to use ASSERT_TRUE in both.

I could keep the single test and put SCOPED_TRACE around each part. That would label the failures, but the parts would still share one body, and the restore would still be a last line that an early return skips. I could also create the data folder once for the whole suite, which saves a few directory calls. A folder per test is simpler to reason about, because the loose folder made by one test is then never present in another. This relies on detect() reading XDG_DATA_HOME at each call, which it probably does but which still has to be checked.

SetUp makes the folder versions/1.0/bin below the install root and does not create a program file, just as the present test does. The comment about detection working from the path alone therefore moves along with that step. The present code ignores the result of mkpath. In the fixture I assert it, together with home.isValid(), so that a temporary folder that cannot be used is reported as such and not as a wrong detection result.

The settings need to be reusable too, since the new cases start from a complete configuration and change one value. I build them in configuredSettings() from the facts that configuredPerUser() already supplies, and encode the key as base64 text there. This way the address is not written a second time, and the per-user test can compare the detected feedURL with the one in the hand-made facts. The two setting names stay as string literals in that function, so the names stored in Info.json are still pinned by a test.

The per-user test keeps its checks on perUserInstall, systemOrReadOnly, the 32-byte key, the root and the program path. It gains the comparison of feedURL. Today only the key is compared after its trip through the settings, and the feed is checked indirectly, through choose() returning Kind::updater. An address that is altered on the way but still acceptable to choose() would go unnoticed.

The location test keeps the loose copy and adds the opposite mistake. The loose copy is under the data folder but lacks the versions layout. The new one has the versions layout but lies in a second QTemporaryDir, outside XDG_DATA_HOME. InstallFacts documents perUserInstall as lying in the per-user install under $XDG_DATA_HOME, so both must give false. Without the second case, a detect() that looked only at the layout and ignored the data folder would pass every check in the present test.

The system case keeps the path /usr/bin and the expectation of Kind::packageManager. I add that perUserInstall is false there. The two facts are separate fields, and choose() returning the package manager says nothing about the second one, so a wrong value would stay hidden behind the right kind.

The last test is about settings. It keeps the empty BundleInfo and then goes through four configurations that differ from the complete one in a single value. These are no feed, a feed stored as the number 1, no key, and a key of 31 bytes. BundleInfo reads values of the wrong type as absent, and only an https feed with a 32-byte key makes a per-user install update itself, so all four must end as Kind::notConfigured. The present test covers only the case where both settings are missing.

Take the 31-byte key as an example. It is stored as base64 of 31 bytes of 'k', and the feed stays valid. The present test never passes such a dictionary to detect(), so nothing there shows what happens to it. In the new loop the facts must still have perUserInstall true, because the path is unchanged, and choose() must return Kind::notConfigured. Checking both shows that the setting makes the difference and not the location. I do not check what detect() stores for a short key, since whether it drops the value or passes it on is its own affair.

For an absent setting I insert QJsonValue::Undefined, which QJsonObject::insert documents as removing the key, so one loop body serves both the absent and the unusable values. Each row has a short name that goes to SCOPED_TRACE, because two rows change the feed and two change the key, and the expected kind is the same in all of them. The comment at the top of the file also has to change, since it speaks of one last test that restores the variable, and that is now the fixture's work.

@@ -2,9 +2,9 @@
  * Checks how the facts about an installed copy decide where its updates come from. Control runs in
  * two steps: detect() turns the program's path and the bundle's settings into InstallFacts, and
  * choose() turns those facts into a backend of one kind, which can then explain itself to the
- * person. The first tests feed choose() facts made by hand, and the last one runs both steps on a
- * temporary data folder. That test changes XDG_DATA_HOME for the whole process, so it puts the
- * saved value back at the end.
+ * person. The UpdateBackend tests feed choose() facts made by hand, and the InstallDetection tests
+ * run both steps on a temporary data folder. They change XDG_DATA_HOME for the whole process, so
+ * their fixture restores the variable after each test.
  */
 #include "platform/bundle/BundleInfo.h"
 #include "platform/updater/UpdateBackend.h"
@@ -31,6 +31,14 @@
     facts.installRoot = "/home/someone/.local/share/Wayvista";
     facts.programPath = "bin/Wayvista";
     return facts;
+}
+
+// The feed and key of configuredPerUser() the way Info.json holds them. The key is stored as base64
+// text and has to come back from detect() as the 32 raw bytes.
+QJsonObject configuredSettings() {
+    const InstallFacts facts = configuredPerUser();
+    return QJsonObject{{"WayvistaUpdateFeedURL", facts.feedURL->toString()},
+                       {"WayvistaUpdatePublicKey", QString::fromLatin1(facts.publicKey->toBase64())}};
 }
 
 TEST(UpdateBackend, FollowsHowTheProgramWasInstalled) {
@@ -79,20 +87,37 @@
     EXPECT_FALSE(backendOf(Kind::notConfigured).checksTheNetwork());
 }
 
-TEST(UpdateBackend, ReadsTheInstallFromThePathAndInfoJson) {
+// Gives each test a data folder of its own with a per-user install in it. A variable that was not
+// set before is unset again afterwards, not left behind empty.
+class InstallDetection : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        // Only the folders are made, not the program file, so detection has to work from the path
+        // alone.
+        ASSERT_TRUE(QDir(home.path()).mkpath("Wayvista/versions/1.0/bin"));
+    }
+
+    void TearDown() override {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
     QTemporaryDir home;
+    const QString program = home.filePath("Wayvista/versions/1.0/bin/Wayvista");
+    const platform::bundle::BundleInfo info{configuredSettings()};
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    // The key is stored as base64 text and has to come back from detect() as the 32 raw bytes.
-    const platform::bundle::BundleInfo info(
-        QJsonObject{{"WayvistaUpdateFeedURL", "https://updates.wayvista.example/feed.json"},
-                    {"WayvistaUpdatePublicKey", QString::fromLatin1(QByteArray(32, 'k').toBase64())}});
-    // Only the folders are made, not the program file, so detection has to work from the path
-    // alone.
-    QDir(home.path()).mkpath("Wayvista/versions/1.0/bin");
-    const auto perUser = UpdateBackend::detect(info, home.filePath("Wayvista/versions/1.0/bin/Wayvista"));
+};
+
+TEST_F(InstallDetection, ReadsTheInstallFromThePathAndInfoJson) {
+    const auto perUser = UpdateBackend::detect(info, program);
     EXPECT_TRUE(perUser.perUserInstall);
     EXPECT_FALSE(perUser.systemOrReadOnly);
+    EXPECT_EQ(perUser.feedURL, configuredPerUser().feedURL);
     EXPECT_EQ(perUser.publicKey, QByteArray(32, 'k'));
     EXPECT_EQ(UpdateBackend::choose(perUser).kind, Kind::updater);
     // The root is the folder above "versions", and the program path is what follows the version
@@ -101,21 +126,52 @@
     // reached through a symbolic link.
     EXPECT_EQ(UpdateBackend::choose(perUser).installRoot, QFileInfo(home.filePath("Wayvista")).canonicalFilePath());
     EXPECT_EQ(UpdateBackend::choose(perUser).programPath, "bin/Wayvista");
+}
+
+TEST_F(InstallDetection, NeedsTheVersionsLayoutUnderTheDataFolder) {
     // Under the data folder but not in the versions layout: nothing to swap.
     QDir(home.path()).mkpath("loose/bin");
     EXPECT_FALSE(UpdateBackend::detect(info, home.filePath("loose/bin/Wayvista")).perUserInstall);
+    // In the versions layout but outside the data folder: not the per-user install.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath("Wayvista/versions/1.0/bin"));
+    EXPECT_FALSE(UpdateBackend::detect(info, elsewhere.filePath("Wayvista/versions/1.0/bin/Wayvista")).perUserInstall);
+}
 
+TEST_F(InstallDetection, LeavesASystemInstallToThePackageManager) {
     const auto system = UpdateBackend::detect(info, "/usr/bin/Wayvista");
     EXPECT_TRUE(system.systemOrReadOnly);
+    EXPECT_FALSE(system.perUserInstall);
     EXPECT_EQ(UpdateBackend::choose(system).kind, Kind::packageManager);
+}
 
+TEST_F(InstallDetection, NeedsAUsableFeedAndKey) {
     // The default build: nothing configured.
-    const auto plain =
-        UpdateBackend::detect(platform::bundle::BundleInfo(), home.filePath("Wayvista/versions/1.0/bin/Wayvista"));
+    const auto plain = UpdateBackend::detect(platform::bundle::BundleInfo(), program);
     // The path is the same as in the per-user case above, so the missing feed and key alone make
     // the difference.
     EXPECT_EQ(UpdateBackend::choose(plain).kind, Kind::notConfigured);
-    qputenv("XDG_DATA_HOME", saved);
+
+    // Each row changes one value of a complete configuration. An undefined value removes its key.
+    struct Case {
+        const char* name;
+        QString key;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"no feed", platform::updater::feedURLKey, QJsonValue::Undefined},
+        {"feed of the wrong type", platform::updater::feedURLKey, 1},
+        {"no key", platform::updater::publicKeyKey, QJsonValue::Undefined},
+        {"key of 31 bytes", platform::updater::publicKeyKey, QString::fromLatin1(QByteArray(31, 'k').toBase64())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject settings = configuredSettings();
+        settings.insert(c.key, c.value);
+        const auto facts = UpdateBackend::detect(platform::bundle::BundleInfo(settings), program);
+        EXPECT_TRUE(facts.perUserInstall);
+        EXPECT_EQ(UpdateBackend::choose(facts).kind, Kind::notConfigured);
+    }
 }
 
 } // namespace
